A UI object mirrored with a negative local scale gets a screen rectangle with negative width or height. Its corner sits on the far side, so `Rect::Contains` matches no point in it and keyboard or pad navigation passes over an object flipped horizontally. Objects stretched across a mirrored parent inherit the same problem.

`screenRect` should report the area such an object covers as a normal lower-left corner with a positive size. Where children are laid out must not move, `RectIn` must keep its present results, and a rectangle that is negative because its insets exceed its parent must stay negative.

`RectIn` computes a size from the anchors and `sizeDelta`, finds the pivot, multiplies the size by the local scale and sets the minimum to the pivot minus `piv * size`. A negative local scale therefore produces a negative size, and the reported minimum is really the far edge. `screenRect` returns that result as it is.

Take a parent from 0 to 200 at scale 1, with anchors and pivot at 0.5, a delta of 100 and a local scale of -1. The pivot is at 100, the size becomes -100 and the minimum becomes 150. The object covers 50 to 150, but `screenRect` reports x 150 and width -100. `Rect::Contains` needs a point that is at least 150 and less than 50, so it is always false. Navigation also skips any object whose `screenRect` width is zero or less, so a horizontally mirrored button cannot take focus.

The sign is still useful inside the layout. When a parent has a negative width, a child's anchors are measured from the parent's far edge back towards the near one, and `UISystem` passes a parent rectangle and a scale to `RectIn` itself. If `RectIn` returned a positive size, children anchored at 0 would move from 150 to 50 in the example, and any drawing that depends on the sign would probably lose its mirroring. So `RectIn` keeps its arithmetic, and only the final answer of `screenRect` is turned upright.

That has a consequence for `ParentRect`, which today takes the ancestor's rectangle from `screenRect`. Left like that, it would feed the upright rectangle back into the layout and move the children. I want it to use the signed rectangle instead. A small file-local helper, `LayoutRect`, holds the choice between a root canvas's pixel rectangle, the enclosing rectangle and the full screen, and both `ParentRect` and `screenRect` go through it. `ParentRect` then recurses on the ancestor directly.

Flipping every negative size would be simpler, but it would be wrong. A child with an inset of 10 in a parent 15 units wide gets a width of -5 at scale 1 with no mirroring at all. Navigation rightly ignores it today, and a blind flip would turn it into a 5-pixel target. The code has to know whether the negative size comes from mirroring, so `Upright` flips an axis only when its size is negative and `MirrorOf` says that axis is mirrored.

Mirroring can also come from above. A child with anchors 0 and 1 and no extra size takes its whole width from the parent, so under the parent with x 150 and width -100 it also gets x 150 and width -100, although its own scale is 1. A child whose two anchors coincide takes its size from `sizeDelta` alone, so the parent's sign does not reach it. `MirrorOf` therefore climbs while the anchors differ on an axis, toggling that axis at each negative scale, and stops following the axis once the anchors meet. Two mirrored levels cancel out, as they do in the multiplication.

The walk has to match the layout in two more respects. Objects without a `RectTransform` contribute nothing to the rectangle, so their scale is skipped. A root canvas uses its pixel rectangle and ignores its own scale, so the walk ends there before that scale is read. Without that stop, a negative scale on the canvas object would make an over-inset child look mirrored.

With the new code the first example gives x 50 and width 100. With a pivot of 0 the same object has its pivot at 100, so today's x 100 and width -100 become x 0 and width 100, which is the same area on the left of the pivot. A rectangle whose sizes are both zero or positive is returned unchanged, before any mirror check, so ordinary objects pay only two comparisons. One small cost is that a root canvas now looks for a parent rectangle before ignoring it, which should be a short climb.

One caller deserves a check. The slider reads its track through `screenRect`, and it probably turns the pointer's distance from the left edge into a value. On a mirrored track that edge will now be the true left one, so a drag may run against the mirrored picture. Deciding the fill direction belongs to the slider and not to this rectangle, but it should be looked at if anyone mirrors one.

Tests should pin down the mirrored object on each axis, an off-centre pivot, and a stretched child of a mirrored parent. They should also confirm that a child anchored at one point of a mirrored parent stays where it is today, that two nested mirrors give a positive size, that an over-inset child without mirroring keeps its negative size, and that `RectIn` still returns the signed result.

@@ -1,9 +1,9 @@
 /*
  * Rectangles are worked out on demand by climbing the Transform chain. screenRect gets the
- * enclosing rectangle from ParentRect, which calls screenRect on the nearest ancestor that has a
- * RectTransform, until a root canvas or the full screen ends the recursion; RectIn then places
- * this object inside it. Nothing is cached, so the setters just write layout fields, and each
- * query costs a walk up the hierarchy.
+ * enclosing rectangle from ParentRect, which lays out the nearest ancestor that has a
+ * RectTransform in the same way; RectIn then places this object inside it. Mirrored objects keep
+ * negative sizes during layout, and only screenRect's answer is turned upright. Nothing is cached,
+ * so the setters just write layout fields, and each query costs a walk up the hierarchy.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -11,6 +11,52 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace nh {
+
+namespace {
+
+// The rectangle as the layout uses it: a mirrored axis has a negative size. Without a parent the
+// object is placed on the full screen.
+Rect LayoutRect(const RectTransform& rt, const Rect* parent, float scale) {
+    // A root canvas ignores its own anchors and size; a nested canvas is laid out like any other
+    // object.
+    if (auto* c = rt.gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->pixelRect();
+    return rt.RectIn(parent ? *parent : Canvas::ScreenPixelRect(), scale);
+}
+
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// The axes that negative local scales turn round. An ancestor's mirroring reaches an object only
+// through anchors that span it; with both anchors at one point the size is the object's own.
+Mirror MirrorOf(const RectTransform& rt) {
+    Mirror m;
+    bool spansX = true, spansY = true;
+    for (Transform* t = rt.transform(); t && (spansX || spansY); t = t->parent()) {
+        auto* at = t->gameObject()->GetComponent<RectTransform>();
+        if (!at) continue;
+        // A root canvas does not apply its local scale.
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+        // Two mirrored levels cancel out.
+        if (spansX && t->localScale().x < 0) m.x = !m.x;
+        if (spansY && t->localScale().y < 0) m.y = !m.y;
+        spansX = spansX && at->anchorMin.x != at->anchorMax.x;
+        spansY = spansY && at->anchorMin.y != at->anchorMax.y;
+    }
+    return m;
+}
+
+// The same area with a positive size on mirrored axes. A size that is negative because the insets
+// exceed the parent stays negative.
+Rect Upright(const RectTransform& rt, Rect r) {
+    if (r.width >= 0 && r.height >= 0) return r;
+    Mirror m = MirrorOf(rt);
+    if (m.x && r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (m.y && r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
+
+}  // namespace
 
 // Moves the lower-left corner and keeps the upper-right one in place. With size 100, pivot 0.5 and
 // position 0, offsetMin is -50; setting -30 gives d = 20, size 80 and position 10, so offsetMax is
@@ -54,6 +100,8 @@
         // parent from 0 to 200, anchors and pivot 0.5, delta 100, scale 2 and local scale 0.5, the
         // pivot is at 100, the size drops from 200 to 100 and the minimum is 50.
         float pivotPos = pMin + (aMin + (aMax - aMin) * piv) * pSize + pos * scale;
+        // A negative scale leaves the size negative and outMin on the far edge; children are laid
+        // out from that.
         size *= s;
         outMin = pivotPos - piv * size;
         outSize = size;
@@ -71,7 +119,11 @@
     // Objects in between without a RectTransform pass their parent's rectangle through.
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
         if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-            out = rt->screenRect();
+            // Not screenRect, which would lose the direction of a mirrored ancestor.
+            Rect outer;
+            float outerScale = 1;
+            bool inside = rt->ParentRect(outer, outerScale);
+            out = LayoutRect(*rt, inside ? &outer : nullptr, outerScale);
             Canvas* c = rt->canvas();
             scale = c ? c->scaleFactor() : 1;
             return true;
@@ -81,14 +133,11 @@
 }
 
 Rect RectTransform::screenRect() const {
-    // A root canvas ignores its own anchors and size; a nested canvas is laid out like any other
-    // object.
-    if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->pixelRect();
     Rect parent;
+    // Stands when there is no parent rectangle: one pixel per unit on the full screen.
     float scale = 1;
-    // Not under a canvas: place it on the full screen at one pixel per unit.
-    if (!ParentRect(parent, scale)) parent = Canvas::ScreenPixelRect();
-    return RectIn(parent, scale);
+    bool inside = ParentRect(parent, scale);
+    return Upright(*this, LayoutRect(*this, inside ? &parent : nullptr, scale));
 }
 
 Rect RectTransform::rect() const {
